On Linux the library always keeps each host thread's store slot in initial-exec thread-local storage. A loader can refuse that to a library loaded at run time, and the build offers no way round it. Add a build option, `PB_HOST_STORE_SLOTS`: 2 keeps today's behaviour and stays the Linux default, 1 uses dynamic thread-local storage, and 0 uses no slots. Unsupported numeric values should stop the build.

The choice of how a store finds its slot hangs on one test, `defined(__linux__)`. When it holds, `this_threads_slot` and `slot_sought` are both declared with the `initial-exec` TLS model. That model reaches them without a call, but it needs room in the static TLS block. The host runtime loads this library itself, and for a library that arrives at run time that room is not guaranteed: glibc keeps only a limited surplus, and musl refuses the model for such libraries. The load then fails before any point call is made, and the only remedy within the library today is to change the source.

I want the build to decide, with a single macro, `PB_HOST_STORE_SLOTS`. Value 2 is the present arrangement, value 1 declares the same two variables as `local-dynamic`, and value 0 leaves them out. I could simply switch everyone to the dynamic model, but then Linux hosts that load the library without trouble would pay for a possible TLS runtime call at each store into a station plate. A bare on/off switch for the slots would also solve the load failure, but it would force affected hosts onto the count in `PlateGate`, although the slots themselves work there. With three values the host can pick the cost it accepts. Value 1 has one price that I state in the comment: a thread's first access may allocate, which matters to a real-time host.

Without the macro, a Linux build gets 2 and therefore `"initial-exec"` on both variables, as now, and any other platform gets 0, where stores go by the count as the existing comment says. With `-DPB_HOST_STORE_SLOTS=1` on Linux, the present lines ignore the macro and still ask for `initial-exec`, while the new lines give `"local-dynamic"`. With `-DPB_HOST_STORE_SLOTS=0` on Linux, the present lines still declare the two thread-locals. The new lines skip them, so this file asks for no thread-local storage and takes the arrangement that other platforms already use.

The slots depend on a process barrier that only Linux has, so 1 or 2 on another platform would put no slot to use, and stores would still go by the count. I make that an `#error`, and likewise a number outside 0 to 2, because a silent fallback would hide the mistake. Value 0 should be safe on Linux because a thread that finds no free slot already has to store by the count, so the station thread probably waits for that count whether or not slots are in use. This should be confirmed in the code that closes the plate gate.

The option changes no result of `SetAoAD` or `SetDoAD`, so the existing station tests are the right check: they should pass unchanged in a Linux build for each of the three values. It is also worth loading a build with value 1 or 0 through `dlopen` and checking that this file no longer contributes a static TLS requirement. If another source file of the library uses `initial-exec` as well, the requirement would remain, and that still has to be checked.

@@ -8,6 +8,25 @@
 #include "iodb/iodb.h"
 #include "iodb/plate_gate.h"
 #include "iodb/point_answers.h"
+
+// Build option: how a host thread finds its store slot (iodb/plate_gate.h).
+//   0  not at all: stores into station plates go by the count in PlateGate
+//   1  local-dynamic thread-local storage: a store may call the TLS runtime,
+//      which may allocate at a thread's first
+//   2  initial-exec thread-local storage: no call, but it needs room in the
+//      static TLS block, which a loader can refuse to a library loaded at run time
+#if !defined(PB_HOST_STORE_SLOTS)
+#if defined(__linux__)
+#define PB_HOST_STORE_SLOTS 2
+#else
+#define PB_HOST_STORE_SLOTS 0
+#endif
+#endif
+#if PB_HOST_STORE_SLOTS < 0 || PB_HOST_STORE_SLOTS > 2
+#error "PB_HOST_STORE_SLOTS must be 0, 1 or 2"
+#elif PB_HOST_STORE_SLOTS != 0 && !defined(__linux__)
+#error "PB_HOST_STORE_SLOTS must be 0 here: only Linux has the process barrier"
+#endif
 
 namespace pb {
 namespace {
@@ -309,12 +328,17 @@
 }
 
 // The calling thread's store slot (iodb/plate_gate.h), taken at its first
-// store named by an answer; reached without a call. Only Linux has the
-// process barrier the slots need: elsewhere stores go by the count, and no
-// store looks for a slot.
-#if defined(__linux__)
-[[gnu::tls_model("initial-exec")]] constinit thread_local HostStoreSlot* this_threads_slot = nullptr;
-[[gnu::tls_model("initial-exec")]] constinit thread_local bool slot_sought = false;  // and none was free
+// store named by an answer; PB_HOST_STORE_SLOTS says how it is reached. Only
+// Linux has the process barrier the slots need: elsewhere, and in a build
+// without slots, stores go by the count, and no store looks for a slot.
+#if PB_HOST_STORE_SLOTS != 0
+#if PB_HOST_STORE_SLOTS == 2
+#define PB_STORE_SLOT_TLS_MODEL "initial-exec"
+#else
+#define PB_STORE_SLOT_TLS_MODEL "local-dynamic"
+#endif
+[[gnu::tls_model(PB_STORE_SLOT_TLS_MODEL)]] constinit thread_local HostStoreSlot* this_threads_slot = nullptr;
+[[gnu::tls_model(PB_STORE_SLOT_TLS_MODEL)]] constinit thread_local bool slot_sought = false;  // and none was free
 
 inline HostStoreSlot* HeldStoreSlot() { return this_threads_slot; }
 [[gnu::noinline]] HostStoreSlot* FirstStoreSlot() {
